A verification finding inside a sequence is reported with its tag, name and value only. When the same attribute is wrong in one of many items, or sits in a nested sequence, the log does not say which item to look at, so the user has to search the file by hand. Setting QUENOR_VERIFY_LOCATION in the environment should add a line to each such finding, in both walks, naming the item number and the enclosing sequences by tag and name. This includes attributes missing from an item. With it unset, empty or "0", reports stay as they are.

The whole identity of a finding comes from the header that `_report_element_errors` formats: the tag, the name cut to `kNameLimit`, and the value text. The function receives exactly those things, plus the finding bits, the letters and the `conditional` flag. Nothing that reaches it says where in the object the element stands, so the log cannot say it either. For a top-level element that is fine, because the tag alone finds it again. For an element inside a sequence it is not, because the same tag can occur once per item.

Take a Referenced Image Sequence (0008,1140) with three items, where the third lacks (0008,1150) and the definition makes that attribute Type 1. The present header is the tag `(0008, 1150)`, the name, and an empty value. If items one and three both lack it, the log holds two identical blocks. The user learns that something is missing somewhere, but not in which item, and the empty value gives no hint.

The tree already holds the answer. Every `DicomElement` has a `parent`, and `medcore.h` says that the parent of a top-level element is the root. Siblings are linked through `prev`. So from the element that holds a finding I can climb to the top level, count each item among its siblings and read each sequence's tag. Neither walk has to carry a path string or a counter that is paid for when there is no finding.

What I need at the point of reporting is the holder rather than the element itself. In the walk by tag, the holder is simply `e->parent`. In the walk by module, an attribute that is missing has a null `a->element`, and that is exactly the case where the location matters most. `verify_item_attrs`, however, knows the Item definition it is working through, and `item->element` is the item in the file. Passing that down covers attributes that are present and attributes that are missing in the same way.

I considered deriving the holder from `a->owner` instead, which would leave the signatures of `report_attr` and `check_and_report` alone. That relies on the owner links being right in every definition tree, including the temporary copies made for deferred items. Passing the item explicitly relies only on the definition in hand being bound to its item, which `objdefs_int.h` promises for those copies. The explicit argument is also easier to follow when reading the walk.

The new parameter defaults to null on those two functions. A null item means the top level, which is what a module's own attribute list describes, so the callers that check top-level attributes need no change. Only `verify_item_attrs` passes something else. It is also the place that already passes null for `privates`, because private definitions bind at the top level, so the two arguments sit together sensibly.

The text reads from the inside outwards: `item 3 of (0008, 1140) Referenced Image Sequence`. For a nested sequence the outer level follows after a comma, for example `item 1 of (0040, 0008) ..., item 2 of (0040, 0275) ...`. Starting inside matches the climb through `parent`, so the string is only ever appended to. The tags use the same `(%04hX, %04hX)` form as the header, so a search of the log for a tag finds both. The name comes from `getAttrName`, which `report_element` already uses, and it is left out when there is none.

For the example above, the third item now gives the same header, then `Location:` with `item 3 of (0008, 1140)` and the sequence's dictionary name, then the finding lines as before. Two items with the same fault give two blocks that differ in the item number. A faulty top-level element gives no extra line even with the setting on: its holder is the root or null, the loop in `location_text` stops at once because the root should have no parent, and the empty result is not logged.

A separate question is whether the line should always appear. The findings exist only as log text, and people may compare reports between runs or read them with scripts, so an unexpected line inside a block would be a nuisance. The declarations of the two walks are fixed in a shared header and have no place for an option. An environment variable fits what the program already does with `QUENOR_DEF_PATH`, and it leaves the default report untouched. I treat an unset variable, an empty text and `0` as off, so that a user can switch it off without unsetting it.

The setting is read in `log_location`, once per finding, before any text is built. A value read once per walk would have to be threaded through every function between the entry point and the report, or kept in a static that a test could not change between calls. A `getenv` per finding is small next to formatting and writing the finding, and a walk without findings never reads it.

The line is logged at the level of the header, `-2` for a warning and `-1` otherwise. A log mask that hides one should therefore hide the other, and the location never stands alone. I put it right after the header, since it belongs with the tag and value as a description of the element, and the explanations of what is wrong then follow. It is its own message because the header buffer is sized exactly for the tag, name and value, while a location grows with the nesting depth.

Counting items goes back through `prev` and counts only elements that `is_item` accepts, so numbers start at 1 and a delimiter kept among the children does not shift them. The cost is linear in the item's position, paid per finding and only with the setting on. A very long sequence with a fault in every item makes that quadratic, but these are plain pointer steps beside a written log line, so I accept it. If the walk by tag faults an item element itself, the holder is the sequence, and the text begins with the sequence's tag and no item number.

`std::string` can throw `std::bad_alloc`. The comment at the top of the source says that memory running out ends either walk with `MC_NO_MEMORY`, and the reporting functions run inside those walks, so an exception from building the location should take the same route. No result depends on the location: `report_attr` still returns from the bits and letters alone, and the object is only read.

Tests should pin a few things. With the setting on, a Type 1 attribute missing from the second item of a sequence must give `item 2 of` and that sequence's tag, from the walk by module. A bad value in a nested sequence must name both levels, innermost first, from both walks. A top-level fault must give no location line. With the variable unset, empty or `0`, the log must equal today's text. A deferred item deserves a case of its own, because its definitions are checked through a copy.

@@ -11,6 +11,11 @@
  * against the dictionary, a warning against a private definition; the
  * catch-all module of what no module describes is checked for that alone.
  *
+ * With QUENOR_VERIFY_LOCATION set in the environment (to anything but an
+ * empty text or "0"), each finding inside a sequence also says where it
+ * lies: the number of the item and the tag and name of the sequence, from
+ * the innermost level outwards.
+ *
  * Findings are log lines only; neither the object nor the definitions
  * change (a deferred Item definition is checked through a copy of its own,
  * bound and let go; only bound flags inside its item are set anew).
@@ -18,10 +23,12 @@
  * MC_NO_MEMORY: a verify short of an item's findings is none.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "checks_int.h"
@@ -88,8 +95,64 @@
     return o;
 }
 
-void _report_element_errors(uint32_t tag, const char *name, const char *value, VerifyErrorBits bits,
-                            const OtherLetters &letters, bool conditional) {
+/* The environment variable that asks for the location of findings. */
+const char kLocationSwitch[] = "QUENOR_VERIFY_LOCATION";
+
+bool wants_location() {
+    const char *const text = getenv(kLocationSwitch);
+    return text && text[0] != '\0' && strcmp(text, "0") != 0;
+}
+
+/* The position of an item among the items of its sequence, from 1. */
+unsigned item_number(const DicomElement *item) {
+    unsigned number = 0;
+    for (const DicomElement *c = item; c; c = c->prev)
+        if (is_item(c))
+            number++;
+    return number;
+}
+
+/* Where the content of holder lies, the innermost level first: an item by
+ * its number, a sequence by its tag and dictionary name.  Empty at the top
+ * level, where holder is the root or null. */
+std::string location_text(AppData *app, const DicomElement *holder) {
+    std::string text;
+    for (const DicomElement *e = holder; e && e->parent; e = e->parent) {
+        char step[32];
+        if (is_item(e)) {
+            snprintf(step, sizeof step, "item %u", item_number(e));
+            text += text.empty() ? "" : ", ";
+            text += step;
+            continue;
+        }
+        snprintf(step, sizeof step, "(%04hX, %04hX)", e->group, e->element);
+        text += text.empty() ? "" : " of ";
+        text += step;
+        const char *name = nullptr;
+        getAttrName(app, element_key(e), &name);
+        if (name && name[0] != '\0') {
+            text += ' ';
+            text += name;
+        }
+    }
+    return text;
+}
+
+/* Logs the location of a finding inside holder, when it is asked for and
+ * the finding is not at the top level. */
+void log_location(AppData *app, const DicomElement *holder, int level) {
+    if (!wants_location())
+        return;
+    const std::string location = location_text(app, holder);
+    if (!location.empty())
+        log_message(("\tLocation:\t" + location).c_str(), level);
+}
+
+/* holder is the element whose child the reported one is, or would be where
+ * it is missing; null or the root at the top level. */
+void _report_element_errors(AppData *app, uint32_t tag, const char *name, const char *value,
+                            VerifyErrorBits bits, const OtherLetters &letters, bool conditional,
+                            const DicomElement *holder) {
     char header[64 + kNameLimit + kValueSize];
     snprintf(header, sizeof header, "\t(%04hX, %04hX) -- %.*s\n\tValue:\t%.*s",
              (unsigned short)(tag >> 16), (unsigned short)(tag & 0xFFFF), kNameLimit,
@@ -97,6 +160,7 @@
     const bool warning =
         conditional || (bits & VERIFY_UNKNOWN_VR) != 0 || (bits == 0 && !letters.is_error());
     log_message(header, warning ? -2 : -1);
+    log_location(app, holder, warning ? -2 : -1);
     if (letters.found())
         log_formatted(conditional || letters.against_private ? 2 : 1,
                       "\t\tVR of element is %s, defined as %s.", changeVRToVRname(letters.letters),
@@ -122,7 +186,8 @@
                     const OtherLetters &letters) {
     const char *name = nullptr;
     getAttrName(app, element_key(e), &name);
-    _report_element_errors(element_key(e), name, ValueText(app, e).text, bits, letters, false);
+    _report_element_errors(app, element_key(e), name, ValueText(app, e).text, bits, letters, false,
+                           e->parent);
 }
 
 /* True when the subtree of e holds an element that fails.  A finding of
@@ -179,22 +244,23 @@
 }
 
 /* Reports the findings (bits) of one attribute definition with the
- * letters of its element; true when they count against its module. */
+ * letters of its element; true when they count against its module.  item
+ * is the item that holds the attribute or lacks it, null at the top level. */
 bool report_attr(AppData *app, const AttrDef *a, VerifyErrorBits bits, bool conditional,
-                 const PrivateVrs *privates) {
+                 const PrivateVrs *privates, const DicomElement *item = nullptr) {
     const OtherLetters letters = other_letters(app, a->element, privates);
     if (bits == 0 && !letters.found())
         return false;
-    _report_element_errors(a->tag, a->name, ValueText(app, a->element).text, bits, letters,
-                           conditional);
+    _report_element_errors(app, a->tag, a->name, ValueText(app, a->element).text, bits, letters,
+                           conditional, item);
     return bits != 0 || letters.is_error();
 }
 
-/* Checks one attribute definition; true when its findings count against
- * its module. */
+/* Checks one attribute definition (item as for report_attr); true when its
+ * findings count against its module. */
 bool check_and_report(AppData *app, const AttrDef *a, bool conditional,
-                      const PrivateVrs *privates) {
-    return report_attr(app, a, _check_attr_type(app, a), conditional, privates);
+                      const PrivateVrs *privates, const DicomElement *item = nullptr) {
+    return report_attr(app, a, _check_attr_type(app, a), conditional, privates, item);
 }
 
 void _verify_sq_attrs(AppData *app, const AttrDef *a, bool conditional);
@@ -207,7 +273,8 @@
 
 void verify_item_attrs(AppData *app, const AttrDef *item, bool conditional) {
     for (const AttrDef *x = item->first_child; x; x = x->next) {
-        check_and_report(app, x, conditional, nullptr); /* privates bind at the top level */
+        /* no privates: they bind at the top level */
+        check_and_report(app, x, conditional, nullptr, item->element);
         _verify_sq_attrs(app, x, conditional);
     }
 }
